The text dialog's remembered choices are loaded and stored by two functions that each spell out the settings names of the font, the lines and the three alignment buttons. Which button stands for which alignment is also written twice, once as nested conditions and once as three separate comparisons. If the two sides drift apart, a user's choice is silently forgotten. Please tidy this so that each control name, and the link between button and alignment, is stated in one place. Stored keys, stored values and the handling of unreadable alignment flags must stay as they are.

LoadTextChoice and StoreTextChoice are two halves of one format, but they share almost nothing in code. The only common piece is kForm. The control names "FontDialog1.Font", "TxtMemo.Lines", "Leftb.Checked", "Zentr.Checked" and "Rightb.Checked" each appear as a literal in both functions, and every access wraps its name in SettingsKey(kForm, ...) by hand.

The danger is that a mismatch makes no noise. If somebody mistypes "Zentr.Checked" on one side, the code still compiles, the store accepts the write, and the load finds the flag missing. LoadTextChoice then keeps the default alignment, because a missing value is a legitimate case there. The editor shell and the command-line settings code both load a choice and later store one, so a wrong name would turn into a lost setting and not into an error.

The alignment has a second duplication on top of the names. Loading reads three local bools, checks that their sum is 1, and then picks the enum value through a nested conditional. Storing compares c.align with each enum value in turn. The relation between button and alignment is therefore expressed twice in different shapes, and a reader has to work through both to see that they agree.

I want that relation to be data. A small constexpr array, kAlignButtons, pairs each control name with its TextAlign value, in the order left, centre, right. Storing becomes a loop that writes c.align == button.align for each entry. The loop keeps today's order of writes, and WriteInt still receives a bool that converts to 0 or 1, so the stored text does not change.

For loading, I replace ReadFlag with ReadAlign, which walks the same array and returns std::optional<TextAlign>. The out-parameter made sense when the caller had to collect three bools, but once the loop owns the decision there is nobody left who needs a single flag. The test for a valid flag moves across unchanged: a missing value, or any number other than 0 and 1, makes the whole alignment unreadable. When a button is set, the loop remembers its alignment, and a second set button yields nullopt. If no button is set, the optional is still empty at the end, which is also the right answer.

Take the stored flags 0, 1 and 0 for Leftb, Zentr and Rightb. The present code gets left false, centre true and right false, the sum is 1, and the nested conditional gives TextAlign::Center. The new loop skips Leftb, remembers TextAlign::Center at Zentr, skips Rightb and returns TextAlign::Center. Now take 0, 1 and 1. Today the sum is 2, so c.align is left alone and remains TextAlign::Left, its default. In the new code Rightb is the second set button, ReadAlign returns nullopt, and value_or(c.align) gives back the same TextAlign::Left.

There is one small difference in how the reads run. With 1, 1 and some unreadable text, the present code reads all three flags and then rejects the third, whereas the loop already stops at the second. Both routes reject the alignment as a whole, and Read is a const member function that I expect to have no side effects, so the result for a caller is the same.

For the font and the lines, two named constants, kFontControl and kLinesControl, are enough. I also add ControlKey, a one-line wrapper that applies kForm, so that the form name is no longer repeated at each access. Full keys as constants would be possible, in the way settings_keys holds keys for other forms, but that would repeat the "Pinselwerk/" prefix and bypass SettingsKey, which exists to build it. Since ControlKey returns a temporary std::string and the store takes a std::string_view, I keep each call inside the expression that uses it, so the view never outlives its string.

I considered moving the font's "|" format into a pair of helper functions as well. I leave that out because its parser and its writer are different operations with no shared table to extract, and moving them would only relocate the code. The font value is still built from family, pixel height, bold and italic in the same order, and only the expression for its key changes. The empty-text case for the lines also stays where it is: an empty stored string gives an empty vector and does not go through SplitLines.

The comments need some care. The remark in StoreTextChoice names ReadFlag as the function that accepts only 0 and 1, so it has to name ReadAlign. The rule that all three flags must be readable with exactly one set belongs above ReadAlign, where it is now enforced, and LoadTextChoice only needs to say that the default stays otherwise. The comment at the top of the file should also mention that both functions draw on the same definitions, because that is the property a later change must preserve.

A round trip alone would not catch a wrong name in the shared definitions, since both sides would then be wrong together. A good test therefore stores a centred choice in a MemorySettings and checks the literal keys, expecting "0", "1" and "0" for the three buttons under "Pinselwerk/TAddTextForm/". It should also load 0, 1, 1, then 0, 0, 0, then a set with a flag of 2, and a set with one flag missing, and expect TextAlign::Left each time. Round trips for all three TextAlign values complete the picture, and the existing comparisons of a loaded choice with the chosen one should hold without change.

@@ -2,7 +2,8 @@
  * Loads and stores the text dialog's font, lines and alignment through a SettingsStore, and gives
  * the font label and the point-size conversion. LoadTextChoice starts from TextChoice's defaults.
  * It replaces each part only when its stored value reads correctly. StoreTextChoice writes the
- * same keys in the forms LoadTextChoice reads back.
+ * same keys in the forms LoadTextChoice reads back. Both take the control names and the alignment
+ * buttons from the one set of definitions below.
  */
 #include "text_choice.h"
 
@@ -15,15 +16,40 @@
 namespace {
 
 constexpr std::string_view kForm = "TAddTextForm";
+constexpr std::string_view kFontControl = "FontDialog1.Font";
+constexpr std::string_view kLinesControl = "TxtMemo.Lines";
 
-bool ReadFlag(const SettingsStore& s, std::string_view control, bool& out)
+// An alignment button's stored flag and the alignment the button stands for.
+struct AlignButton {
+    std::string_view control;
+    TextAlign align;
+};
+
+constexpr AlignButton kAlignButtons[] = {
+    {"Leftb.Checked", TextAlign::Left},
+    {"Zentr.Checked", TextAlign::Center},
+    {"Rightb.Checked", TextAlign::Right},
+};
+
+std::string ControlKey(std::string_view control) { return SettingsKey(kForm, control); }
+
+// The alignment whose button is stored as checked. It is nullopt unless all three flags read
+// correctly and exactly one of them is set.
+std::optional<TextAlign> ReadAlign(const SettingsStore& s)
 {
-    const std::optional<int> v = s.ReadInt(SettingsKey(kForm, control));
-    // Only 0 or 1 counts as a flag; any other number counts as unreadable.
-    if (!v || (*v != 0 && *v != 1))
-        return false;
-    out = *v == 1;
-    return true;
+    std::optional<TextAlign> checked;
+    for (const AlignButton& button : kAlignButtons) {
+        const std::optional<int> v = s.ReadInt(ControlKey(button.control));
+        // Only 0 or 1 counts as a flag; any other number counts as unreadable.
+        if (!v || (*v != 0 && *v != 1))
+            return std::nullopt;
+        if (*v == 0)
+            continue;
+        if (checked)
+            return std::nullopt;
+        checked = button.align;
+    }
+    return checked;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 {
     TextChoice c;
     // The font: family, pixel height, bold and italic, separated by "|".
-    if (const auto font = s.Read(SettingsKey(kForm, "FontDialog1.Font"))) {
+    if (const auto font = s.Read(ControlKey(kFontControl))) {
         std::istringstream in(*font);
         std::string family, height, bold, italic;
         // The last field reads to the end of the text, so italic takes everything after the third
@@ -82,26 +108,21 @@
             }
         }
     }
-    if (const auto lines = s.Read(SettingsKey(kForm, "TxtMemo.Lines")))
+    if (const auto lines = s.Read(ControlKey(kLinesControl)))
         c.lines = lines->empty() ? std::vector<std::string>{} : SplitLines(*lines);
-    bool left = false, centre = false, right = false;
-    // The alignment changes only when all three flags read correctly and exactly one of them is
-    // set.
-    if (ReadFlag(s, "Leftb.Checked", left) && ReadFlag(s, "Zentr.Checked", centre) &&
-        ReadFlag(s, "Rightb.Checked", right) && left + centre + right == 1)
-        c.align = right ? TextAlign::Right : centre ? TextAlign::Center : TextAlign::Left;
+    // Without one clearly checked button the default alignment stays.
+    c.align = ReadAlign(s).value_or(c.align);
     return c;
 }
 
 void StoreTextChoice(SettingsStore& s, const TextChoice& c)
 {
-    s.Write(SettingsKey(kForm, "FontDialog1.Font"), c.font.family + "|" + std::to_string(c.font.pixelHeight) + "|" +
-                                                         (c.font.bold ? "1" : "0") + "|" + (c.font.italic ? "1" : "0"));
-    s.Write(SettingsKey(kForm, "TxtMemo.Lines"), JoinLines(c.lines));
-    // Each bool is stored as 0 or 1, the only values ReadFlag accepts.
-    s.WriteInt(SettingsKey(kForm, "Leftb.Checked"), c.align == TextAlign::Left);
-    s.WriteInt(SettingsKey(kForm, "Zentr.Checked"), c.align == TextAlign::Center);
-    s.WriteInt(SettingsKey(kForm, "Rightb.Checked"), c.align == TextAlign::Right);
+    s.Write(ControlKey(kFontControl), c.font.family + "|" + std::to_string(c.font.pixelHeight) + "|" +
+                                          (c.font.bold ? "1" : "0") + "|" + (c.font.italic ? "1" : "0"));
+    s.Write(ControlKey(kLinesControl), JoinLines(c.lines));
+    // Each bool is stored as 0 or 1, the only values ReadAlign accepts.
+    for (const AlignButton& button : kAlignButtons)
+        s.WriteInt(ControlKey(button.control), c.align == button.align);
 }
 
 } // namespace tapetra
